When the random-tree property test finds a wrong claim or a wrong fuser result, its message is hard to use. It prints the whole random tree, does not say which atom or bond contradicts it, and can print one tree three times because every failing object counts as a new failure. Make each printed failure show a tree from which no single operator can be dropped without losing that failure, the first object that shows it, and the tree it came from, with at most three different draws per kind. Keep the existing checks and thresholds, and test the reduction itself.

The random run exists to expose mistakes in the analyses and the fusers, so its value depends on what somebody can learn from a failure. Today `report` prints the kind of failure and `Dump(tree)`, and nothing more. The tree is whatever `random.Make()` returned, so most of its nodes probably have nothing to do with the mistake. The reader has to work out by hand which subtree matters and which object of the grid contradicts it.

The limit of three messages per kind has a second problem. `report` is called inside the loops over `grid.Atoms()` and `grid.Bonds()`, and `++broken[what]` therefore counts objects and not trees. If one tree makes a false element claim that three accepted atoms contradict, `broken["element"]` reaches 3 on that tree alone. The same dump is then printed three times, and every later tree with a false element claim is counted silently. The comment promises the first three trees, and the code does not deliver that.

Both problems share a cause: the check of one tree is written inline in the test body, mixed with the counting and the reporting. Reducing a tree means asking repeatedly whether a smaller tree still fails in the same way, and inline code cannot be asked that. So I first move the check of one tree into a function, `Examine`, which returns an `Outcome`. That holds whether the tree has claims, how many fused results it gave, the named failures and whether each of the two simpler rules broke.

In `Outcome`, `broken` is a map from the name of the failure to a description of the first object that shows it. Using `emplace` keeps the first object, because a second insertion under the same name changes nothing. The test then calls `report` once per name per tree, which makes the limit count trees as its comment says. The description gives element, charge, hydrogens and degree for an atom, order for a bond, and the aromatic and ring flags for both. These are also the properties that the fused node classes test.

For the reduction I choose one kind of step: an operator gives way to one of its operands, at any depth. `OneStepSmaller` builds all such trees as new trees, and `Shrunk` takes the first one that still fails and starts again from it. Each step removes at least the operator node, so the loop must end. When it ends, no single step keeps the failure. This does not guarantee the smallest possible tree, but it removes the irrelevant branches, which is what a reader needs.

I considered making smaller trees by drawing again with a lower depth. That would find some other failing tree, perhaps with another cause, and it would consume numbers from the generator, so later trees would change. Reduction by operands draws nothing. The trees of the run and the shuffles of the grid therefore stay the same, and so do the counts that the lower limits of 10000 and 5000 guard.

I also considered replacing leaves by the constant node or by simpler values. That keeps the node count and needs another argument for termination, and it could turn a failure of one leaf class into a failure of another. Dropping operators alone keeps every remaining leaf exactly as it was drawn, so the printed tree is still made of parts of the original.

The reduction has to judge trees against the same grid that showed the failure. `grid.Shuffle()` runs only at the start of an iteration, when `i % 500` is 0, and `report` runs within the iteration, so the properties do not change between the first check and the last step. The failure must also be the same one: the predicate asks for the same name in `broken`, because otherwise a false charge claim could shrink into an unrelated ring failure.

Take a tree that is an And of `Or(Charge(1),Not(Elem(7)))` and `And(Ring(1),Elem(6))`, and suppose that whatever contains `Elem(7)` fails. At present the whole eight-node tree is the message. With the reduction, the left operand still contains the nitrogen test, then the Not does, and then the leaf, so the result is `Elem(7)`. If the failure needs both `Elem(7)` and `Ring(1)`, neither operand of the root is enough alone, and the result is `And(Elem(7),Ring(1))`.

The helpers need a test of their own, because in a healthy run `report` is never called and a faulty reduction would stay unnoticed until it is needed. The example above can be checked exactly with predicates that only look at the dumped text. The same test confirms that there is one step for each of the seven operands, that each step has fewer nodes, that a tree with no failing smaller tree comes back unchanged, and that the input is not modified.

A second test uses a rule that is known to be wrong. `RangeGivesItsMinimum` answers -1 for a count node with the fields (-1, 3), and no atom has -1 hydrogens, so an And and an Or built from that node must break it. The result has to be the single node `H(-1,3)`. The same tree must leave `broken` empty, which separates the simpler rule from the real analyses.

The random run also exercises the reduction, on the first 20 trees that break each simpler rule. The smallest example of each is kept and shown in the closing line of output. For the first rule I require a Not in that example, because without one the rule combines the answers of the aromatic analysis with the ordinary And and Or combinators, and there it should be sound. I state no maximum size, since the stopping point depends on the tree drawn. The limit of 20 keeps the extra time small, as each reduction runs `Examine` many times.

The two element sets are needed wherever a tree is examined, so I put them together in `ElementSets`, and `Claims` and the atom overload of `Broken` take that instead of two bit vectors. Both sets have the same type, and swapping them in a call would compile without a warning. The bits themselves stay the same: 7 and 8 in one set, 6, 17 and 85 in the other.

`Examine` and the predicates take a `const Tree&` and not a bare pointer. `KxCountExprNodes` and the fusers are then called with the same pointer types as before, and ownership of the intermediate trees stays with `Tree`. The comparison rules do not change: Unknown still counts as accepted, every fused result is still compared through both `Full` and `IsEquivalent` on atoms and on bonds, and a tree with nothing to check still skips the pass over the grid.

@@ -24,7 +24,9 @@
 // analyses assert and the fusers produce smaller equivalents. Full then decides which objects the
 // tree accepts, and Broken names the claims that an accepted object contradicts. Fused results
 // must give the input tree's answer on rejected objects too. Two simpler analysis rules run
-// alongside and are expected to fail, which shows that the trees can expose such mistakes. The
+// alongside and are expected to fail, which shows that the trees can expose such mistakes. Examine
+// does all this for one tree, so that Shrunk can ask it again about smaller trees: a failure is
+// printed with a tree from which no operator can be dropped without losing that failure. The
 // constants must equal the numbers GetValue returns, because Full mixes both.
 constexpr int F = 0, T = 1, U = 2;
 
@@ -219,6 +221,17 @@
   std::vector<KxBondBase*> m_bonds;
 };
 
+// The sets that KxExprElementInSet is asked about: {N, O} and {C, Cl, At}.
+struct ElementSets {
+  KxSystem::KxBitVector no, cHalogen;
+
+  // 119 bits cover the atomic numbers 0 to 118.
+  ElementSets() : no(119), cHalogen(119) {
+    for (unsigned n : {7, 8}) no.SetBitOn(n);
+    for (unsigned n : {6, 17, 85}) cHalogen.SetBitOn(n);
+  }
+};
+
 // One claim of an analysis: what it says must hold of an accepted atom or bond.
 struct Claims {
   // Each value means something only when its flag below is set; an analysis that answers False or
@@ -228,7 +241,7 @@
   bool hasElement, hasOrder, hasConnect, hasDegree, hasCharge, hasMinH, hasSize, hasHCount, hasAromatic, hasRing,
       halogen, inNO, inCHalogen;
 
-  Claims(const KxExprBase* e, const KxSystem::KxBitVector& no, const KxSystem::KxBitVector& cHalogen) {
+  Claims(const KxExprBase* e, const ElementSets& sets) {
     const KxExprTriState True = KxExprTriState::True;
     hasElement = KxExprAnalyzeElement(e, element) == True;
     hasOrder = KxExprAnalyzeBondOrder(e, order) == True;
@@ -241,10 +254,10 @@
     hasAromatic = KxExprAnalyzeAromatic(e, aromatic) == True;
     hasRing = KxExprAnalyzeRing(e, ring) == True;
     halogen = KxExprAnalyzeHalogen(e) == True;
-    inNO = KxExprElementInSet(e, no, true) == True;
-    inCHalogen = KxExprElementInSet(e, cHalogen, true) == True;
-  }
-  // A new claim must be added here as well: the test skips a tree for which this is false and
+    inNO = KxExprElementInSet(e, sets.no, true) == True;
+    inCHalogen = KxExprElementInSet(e, sets.cHalogen, true) == True;
+  }
+  // A new claim must be added here as well: Examine skips a tree for which this is false and
   // which has nothing else to check.
   bool Any() const {
     return hasElement || hasOrder || hasConnect || hasDegree || hasCharge || hasMinH || hasSize || hasHCount ||
@@ -257,8 +270,7 @@
 bool InSet(const KxSystem::KxBitVector& set, unsigned n) { return n < set.GetSize() && set.IsBitOn(n); }
 
 // The claims that an accepted atom breaks, by name.
-std::vector<std::string> Broken(const Claims& c, const KxAtomBase& a, const KxSystem::KxBitVector& no,
-                                const KxSystem::KxBitVector& cHalogen) {
+std::vector<std::string> Broken(const Claims& c, const KxAtomBase& a, const ElementSets& sets) {
   std::vector<std::string> out;
   // Each property is read only when claimed: the reads walk the atom's bonds.
   auto check = [&](bool claimed, const char* name, auto holds) {
@@ -283,8 +295,8 @@
     return c.size >= 3 && KxAtomIsInRingSize(a, unsigned(c.size));
   });
   check(c.halogen, "halogen", [&] { return a.IsHalogen(); });
-  check(c.inNO, "in {N, O}", [&] { return InSet(no, a.GetAtomicNum()); });
-  check(c.inCHalogen, "in {C, Cl, At}", [&] { return InSet(cHalogen, a.GetAtomicNum()); });
+  check(c.inNO, "in {N, O}", [&] { return InSet(sets.no, a.GetAtomicNum()); });
+  check(c.inCHalogen, "in {C, Cl, At}", [&] { return InSet(sets.cHalogen, a.GetAtomicNum()); });
   return out;
 }
 
@@ -331,82 +343,192 @@
   return KxExprAnalyzeHCount(e, count);
 }
 
+// The properties of an object that the fused nodes and most claims speak of, for a failure message.
+std::string Describe(const KxAtomBase& a) {
+  return "an atom (element " + std::to_string(a.GetAtomicNum()) + ", charge " + std::to_string(a.GetFormalCharge()) +
+         ", hydrogens " + std::to_string(a.GetTotalHCount()) + ", degree " + std::to_string(a.GetDegree()) +
+         (a.IsAromatic() ? ", aromatic" : "") + (a.IsInRing() ? ", in a ring)" : ")");
+}
+
+std::string Describe(const KxBondBase& b) {
+  return "a bond (order " + std::to_string(b.GetOrder()) + (b.IsAromatic() ? ", aromatic" : "") +
+         (b.IsInRing() ? ", in a ring)" : ")");
+}
+
+// What one tree shows on the grid as it stands.
+struct Outcome {
+  bool claims = false;
+  size_t fusions = 0;
+  // Each kind of failure by name, with the first atom or bond that shows it.
+  std::map<std::string, std::string> broken;
+  // The two simpler rules, which are meant to fail on some trees.
+  bool firstRuleBroken = false, rangeRuleBroken = false;
+};
+
+// Checks the claims, the fused results and the simpler rules of one tree on every atom and bond.
+Outcome Examine(const Tree& tree, const Grid& grid, const ElementSets& sets) {
+  using Fuser = KxExprBase* (*)(KxExprBase*);
+  static const std::pair<const char*, Fuser> fusers[] = {{"atom", KxFuseAtomExpr},
+                                                         {"bond", KxFuseBondExpr},
+                                                         {"screen atom", KxFuseScreenAtomExpr},
+                                                         {"screen bond", KxFuseScreenBondExpr}};
+  Outcome out;
+  const Claims c(tree.get(), sets);
+  std::vector<std::pair<const char*, Tree>> fused;
+  // Fusers only rewrite under an And or a Not at the root.
+  const bool fusable = KxExprAs<KxAndExpr>(tree.get()) || KxExprAs<KxNotExpr>(tree.get());
+  for (const auto& [name, fuse] : fusers) {
+    // The fuser works on a copy, so the original stays intact for comparison. Copy and result
+    // are freed separately and the result outlives the copy, so the two must not share nodes.
+    if (!fusable) break;
+    Tree copy(tree->CreateCopy());
+    // Only a smaller result replaces a tree.
+    Tree result(fuse(copy.get()));
+    // A null result, or one with as many nodes as the input, is dropped and not compared.
+    if (result && KxCountExprNodes(result.get()) < KxCountExprNodes(tree.get())) fused.emplace_back(name, std::move(result));
+  }
+  bool partAromatic = false;
+  int32_t partCount = 0;
+  const bool firstRule = NotTurnsFalseIntoTrue(tree.get(), partAromatic) == KxExprTriState::True;
+  const bool rangeRule = RangeGivesItsMinimum(tree.get(), partCount) == KxExprTriState::True;
+  // Skips the costly pass over the grid when there is no claim, fused result or simpler rule to
+  // check.
+  if (!c.Any() && fused.empty() && !firstRule && !rangeRule) return out;
+  out.claims = c.Any();
+  out.fusions = fused.size();
+  for (const KxAtomBase* a : grid.Atoms()) {
+    // A name that is there already keeps its first object.
+    auto fail = [&](const std::string& what) { out.broken.emplace(what, Describe(*a)); };
+    const int full = Full(tree.get(), a);
+    // Unknown counts as accepted, so a claim must hold there too.
+    if (full != F) {
+      for (const std::string& what : Broken(c, *a, sets)) fail(what);
+      out.firstRuleBroken |= firstRule && a->IsAromatic() != partAromatic;
+      out.rangeRuleBroken |= rangeRule && int64_t{a->GetTotalHCount()} != partCount;
+    }
+    // Every result is compared on atoms and on bonds, whichever fuser made it. Full and
+    // IsEquivalent are both compared because they can differ on one tree: a rewrite could keep
+    // the first and change the second.
+    for (const auto& [name, result] : fused)
+      if (Full(result.get(), a) != full || result->IsEquivalent(a) != tree->IsEquivalent(a))
+        fail(std::string(name) + " fuser on an atom");
+  }
+  for (const KxBondBase* b : grid.Bonds()) {
+    auto fail = [&](const std::string& what) { out.broken.emplace(what, Describe(*b)); };
+    const int full = Full(tree.get(), b);
+    if (full != F) {
+      for (const std::string& what : Broken(c, *b)) fail(what + " of a bond");
+      out.firstRuleBroken |= firstRule && b->IsAromatic() != partAromatic;
+    }
+    for (const auto& [name, result] : fused)
+      if (Full(result.get(), b) != full || result->IsEquivalent(b) != tree->IsEquivalent(b))
+        fail(std::string(name) + " fuser on a bond");
+  }
+  return out;
+}
+
+// Every tree in which one operator, at any depth, has given way to one of its operands. The root's
+// operands come first, as they leave out the most. RandomTrees makes no null operands, so none are
+// expected here.
+std::vector<Tree> OneStepSmaller(const KxExprBase* e) {
+  std::vector<Tree> out;
+  auto binary = [&](const KxExprBase* left, const KxExprBase* right, KxExprBase* (*make)(KxExprBase*, KxExprBase*)) {
+    out.emplace_back(left->CreateCopy());
+    out.emplace_back(right->CreateCopy());
+    for (Tree& t : OneStepSmaller(left)) out.emplace_back(make(t.release(), right->CreateCopy()));
+    for (Tree& t : OneStepSmaller(right)) out.emplace_back(make(left->CreateCopy(), t.release()));
+  };
+  if (auto* n = KxExprAs<KxAndExpr>(e)) binary(n->GetLeft(), n->GetRight(), And);
+  if (auto* n = KxExprAs<KxOrExpr>(e)) binary(n->GetLeft(), n->GetRight(), Or);
+  if (auto* n = KxExprAs<KxNotExpr>(e)) {
+    out.emplace_back(n->GetOperand()->CreateCopy());
+    for (Tree& t : OneStepSmaller(n->GetOperand())) out.emplace_back(Not(t.release()));
+  }
+  return out;
+}
+
+// Takes smaller steps for as long as the tree still fails; the input is left alone. Each step
+// drops at least one node, so this ends, and then no single step keeps the failure.
+Tree Shrunk(const Tree& tree, const std::function<bool(const Tree&)>& fails) {
+  Tree best(tree->CreateCopy());
+  for (bool stepped = true; stepped;) {
+    stepped = false;
+    for (Tree& t : OneStepSmaller(best.get())) {
+      if (!fails(t)) continue;
+      best = std::move(t);
+      stepped = true;
+      break;
+    }
+  }
+  return best;
+}
+
+TEST(ExprProperties, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+  const Tree tree(And(Or(new KxChargeExpr(1), Not(Elem(7))), And(new KxRingExpr(true), Elem(6))));
+  const std::string before = Dump(tree.get());
+  // One step for each of the seven operands in the tree.
+  const std::vector<Tree> steps = OneStepSmaller(tree.get());
+  EXPECT_EQ(steps.size(), 7u);
+  for (const Tree& t : steps) EXPECT_LT(KxCountExprNodes(t.get()), KxCountExprNodes(tree.get())) << Dump(t.get());
+
+  auto holds = [](const Tree& t, const char* leaf) { return Dump(t.get()).find(leaf) != std::string::npos; };
+  auto shrunk = [&](const std::function<bool(const Tree&)>& fails) { return Dump(Shrunk(tree, fails).get()); };
+  EXPECT_EQ(shrunk([&](const Tree& t) { return holds(t, "Elem(7)"); }), "Elem(7)");
+  // The two leaves lie on different sides of the root, so the root has to stay.
+  EXPECT_EQ(shrunk([&](const Tree& t) { return holds(t, "Elem(7)") && holds(t, "Ring(1)"); }), "And(Elem(7),Ring(1))");
+  EXPECT_EQ(shrunk([](const Tree&) { return false; }), before);
+  EXPECT_EQ(Dump(tree.get()), before);
+}
+
+TEST(ExprProperties, ABrokenRuleShrinksToTheNodeAtFault) {
+  QuietWarnings quiet;
+  const Grid grid(38);
+  const ElementSets sets;
+  // The range rule reads a count of -1 from each of these nodes, which no atom has.
+  auto range = [] { return new KxHCountExpr(-1, 3); };
+  const Tree tree(And(Or(range(), range()), range()));
+  const Outcome seen = Examine(tree, grid, sets);
+  ASSERT_TRUE(seen.rangeRuleBroken);
+  // The real analyses and the fusers are right about the same tree.
+  EXPECT_TRUE(seen.broken.empty());
+  const Tree least = Shrunk(tree, [&](const Tree& t) { return Examine(t, grid, sets).rangeRuleBroken; });
+  EXPECT_EQ(Dump(least.get()), "H(-1,3)");
+}
+
 TEST(ExprProperties, AnalysesHoldAndFusersKeepAnswersOnRandomTrees) {
   QuietWarnings quiet;
   Grid grid(38);
-  // 119 bits cover the atomic numbers 0 to 118.
-  KxSystem::KxBitVector no(119), cHalogen(119);
-  for (unsigned n : {7, 8}) no.SetBitOn(n);
-  for (unsigned n : {6, 17, 85}) cHalogen.SetBitOn(n);
-  using Fuser = KxExprBase* (*)(KxExprBase*);
-  const std::pair<const char*, Fuser> fusers[] = {{"atom", KxFuseAtomExpr},
-                                                  {"bond", KxFuseBondExpr},
-                                                  {"screen atom", KxFuseScreenAtomExpr},
-                                                  {"screen bond", KxFuseScreenBondExpr}};
+  const ElementSets sets;
   RandomTrees random(2024);
   std::map<std::string, size_t> broken;
   size_t claims = 0, fusions = 0, firstRuleBroken = 0, rangeRuleBroken = 0;
-  auto report = [&](const std::string& what, const KxExprBase* tree) {
-    // Prints the first three trees for each kind of failure, then only counts, so that one faulty
-    // rule does not flood the output.
-    if (++broken[what] <= 3) ADD_FAILURE() << what << ": " << Dump(tree);
+  // Called once per tree and kind of failure, while the grid is still the one that showed it.
+  auto report = [&](const std::string& what, const Tree& tree) {
+    // Shrinks and prints the first three trees for each kind of failure, then only counts, so that
+    // one faulty rule neither floods the output nor slows the run.
+    if (++broken[what] > 3) return;
+    const Tree least = Shrunk(tree, [&](const Tree& t) { return Examine(t, grid, sets).broken.count(what) > 0; });
+    ADD_FAILURE() << what << ": " << Dump(least.get()) << " on " << Examine(least, grid, sets).broken.at(what)
+                  << "; shrunk from " << Dump(tree.get());
+  };
+  // The smallest trees found on which the simpler rules fail.
+  Tree firstExample, rangeExample;
+  auto keepSmaller = [&](Tree& example, const Tree& tree, bool Outcome::*ruleBroken) {
+    Tree least = Shrunk(tree, [&](const Tree& t) { return Examine(t, grid, sets).*ruleBroken; });
+    if (!example || KxCountExprNodes(least.get()) < KxCountExprNodes(example.get())) example = std::move(least);
   };
   for (int i = 0; i < 100000; ++i) {
     // Gives 200 different grids over the run, each shared by 500 trees.
     if (i % 500 == 0) grid.Shuffle();
     Tree tree(random.Make());
-    const Claims c(tree.get(), no, cHalogen);
-    std::vector<std::pair<const char*, Tree>> fused;
-    // Fusers only rewrite under an And or a Not at the root.
-    const bool fusable = KxExprAs<KxAndExpr>(tree.get()) || KxExprAs<KxNotExpr>(tree.get());
-    for (const auto& [name, fuse] : fusers) {
-      // The fuser works on a copy, so the original stays intact for comparison. Copy and result
-      // are freed separately and the result outlives the copy, so the two must not share nodes.
-      if (!fusable) break;
-      Tree copy(tree->CreateCopy());
-      // Only a smaller result replaces a tree.
-      Tree result(fuse(copy.get()));
-      // A null result, or one with as many nodes as the input, is dropped and not compared.
-      if (result && KxCountExprNodes(result.get()) < KxCountExprNodes(tree.get())) fused.emplace_back(name, std::move(result));
-    }
-    bool partAromatic = false;
-    int32_t partCount = 0;
-    const bool firstRule = NotTurnsFalseIntoTrue(tree.get(), partAromatic) == KxExprTriState::True;
-    const bool rangeRule = RangeGivesItsMinimum(tree.get(), partCount) == KxExprTriState::True;
-    // Skips the costly pass over the grid when there is no claim, fused result or simpler rule to
-    // check.
-    if (!c.Any() && fused.empty() && !firstRule && !rangeRule) continue;
-    claims += c.Any();
-    fusions += fused.size();
-    bool firstBroken = false, rangeBroken = false;
-    for (const KxAtomBase* a : grid.Atoms()) {
-      const int full = Full(tree.get(), a);
-      // Unknown counts as accepted, so a claim must hold there too.
-      if (full != F) {
-        for (const std::string& what : Broken(c, *a, no, cHalogen)) report(what, tree.get());
-        firstBroken |= firstRule && a->IsAromatic() != partAromatic;
-        rangeBroken |= rangeRule && int64_t{a->GetTotalHCount()} != partCount;
-      }
-      // Every result is compared on atoms and on bonds, whichever fuser made it. Full and
-      // IsEquivalent are both compared because they can differ on one tree: a rewrite could keep
-      // the first and change the second.
-      for (const auto& [name, result] : fused)
-        if (Full(result.get(), a) != full || result->IsEquivalent(a) != tree->IsEquivalent(a))
-          report(std::string(name) + " fuser on an atom", tree.get());
-    }
-    for (const KxBondBase* b : grid.Bonds()) {
-      const int full = Full(tree.get(), b);
-      if (full != F) {
-        for (const std::string& what : Broken(c, *b)) report(what + " of a bond", tree.get());
-        firstBroken |= firstRule && b->IsAromatic() != partAromatic;
-      }
-      for (const auto& [name, result] : fused)
-        if (Full(result.get(), b) != full || result->IsEquivalent(b) != tree->IsEquivalent(b))
-          report(std::string(name) + " fuser on a bond", tree.get());
-    }
-    // Adds at most one per tree, however many atoms and bonds break the rule.
-    firstRuleBroken += firstBroken;
-    rangeRuleBroken += rangeBroken;
+    const Outcome seen = Examine(tree, grid, sets);
+    for (const auto& failure : seen.broken) report(failure.first, tree);
+    claims += seen.claims;
+    fusions += seen.fusions;
+    // Adds at most one per tree, however many atoms and bonds break the rule. Shrinking examines
+    // many trees for each one drawn, so only the first 20 of each rule go through it.
+    if (seen.firstRuleBroken && ++firstRuleBroken <= 20) keepSmaller(firstExample, tree, &Outcome::firstRuleBroken);
+    if (seen.rangeRuleBroken && ++rangeRuleBroken <= 20) keepSmaller(rangeExample, tree, &Outcome::rangeRuleBroken);
   }
   EXPECT_TRUE(broken.empty());
   // The trees exercise what they are meant to, and the first rules fail on them.
@@ -416,8 +538,12 @@
   EXPECT_GT(fusions, 5000u);
   EXPECT_GT(firstRuleBroken, 0u);
   EXPECT_GT(rangeRuleBroken, 0u);
+  // Only its treatment of Not makes the first rule wrong, so a tree that breaks it has a Not.
+  EXPECT_NE(Dump(firstExample.get()).find("Not("), std::string::npos) << Dump(firstExample.get());
   std::printf("%zu trees with claims, %zu fused results; the first Not rule broken %zu times, the range rule %zu\n",
               claims, fusions, firstRuleBroken, rangeRuleBroken);
+  std::printf("smallest trees that break them: %s and %s\n", Dump(firstExample.get()).c_str(),
+              Dump(rangeExample.get()).c_str());
 }
 
 }  // namespace expr_property_test
